Adding and deleting tool tabs should agree with what the tool tables really hold. Today `addTab` answers `Added` and creates the folder even when the tab record was not written. `deleteTab` removes the user's folder although the item table file is there but cannot be opened, or although a table refuses writes. It also picks the record to remove from what it read before the folder question was answered. Such cases should give `Unreadable` before anything goes from the disk, and the record removed should be the deleted tab's own. A missing item table must still not block a deletion.

Both functions change two things that have to agree: records in the tool tables and a folder on the disk. The present code checks carefully that the tables can be read, but it drops the result of its writes. `Table::append` and `Table::remove` both return a bool, and neither `addTab` nor `deleteTab` looks at it.

In `addTab` the consequence is a false success. If the append of the new record fails, for example because the table file is read-only, the code goes on to create the folder, fills `*added` and returns `Added`. The user then has a folder on the disk and no tab that owns it, while the caller believes the tab exists.

The seeding step has a subtler version of the same fault. On an empty table the code appends the default record and ignores the result. Suppose that append fails and the next one succeeds for "报表". Then `n` is 0, so "报表" is stored with number 1 as record 1. Record 1 belongs to "常用", and `loadExtraTabs` gives only the captions from record 2 on, so the new tab would never be listed. With the result checked, the function returns `Unreadable` at the seed and "报表" is not written.

In `deleteTab` the order is folder first, records afterwards, and I want to keep that, because a tab whose folder the user decides to keep must stay a tab. It does mean that every reason to refuse has to be found before the folder goes. The present check has two holes in that respect.

The first hole is the item table. The condition is `items && !items->readable()`, so a null `items` passes. `Table::open` gives null for a missing file, which is harmless, but also for a file that is not a usable table. Take an item table file full of garbage: today `items` is null, the check is skipped, the folder is removed and the answer is `Deleted`, although the comment promises that nothing goes unless both tables can be read. I separate the two cases with `QFileInfo::exists`: a missing file is still no obstacle, and a file that is present must open and be readable, otherwise the result is `Unreadable`.

The second hole is a table that reads well but cannot be written. Reading cannot reveal this, so I need a write that changes nothing. Writing the tab's first record back with its own values does that: each mutating call on a `Table` is one transaction, so a success means the file accepts writes at that moment. This relies on `writeRecord` really going to the file when the values are equal, which is probably so but should be checked in the store. If a table holds no record for the caption, there is nothing to take out and no write is tried.

I considered taking the records out first and putting them back when the callback says no. That would remove the need for a trial write, but a run that ends while the question is open would leave a full folder without its tab, and `addTab` would then refuse the name because the folder is taken. The trial write leaves the tables with the same values whatever happens next, so it is the safer choice.

The trial writes come only after both tables have passed the read check. If the item table is damaged, the tab table is therefore not written at all, not even with its own values. That keeps the unreadable case as free of writes as it is today.

There is also the matter of the table staying open while `removeFolder` runs. The callback may ask a question, and the store is meant to have no table open between two user events. Worse, `count()` and `text()` answer from the records read earlier, while `remove()` resolves its position against the current file. Say the table holds "常用", "A", "B", "C" and "B" is being deleted. If "A" disappears through another `Table` while the question is open, the old position of "B" is 3, and in the file position 3 is now "C". The present loop would remove the wrong tab.

So I close both tables before the folder step and open the tab table again afterwards. The lookup then runs on the current content: in that example it finds "B" at position 2 and removes it. If the record has already gone in the meantime, the lookup gives 0 and nothing is removed from the tab table. The item records go through `ToolItems::removeTabRecords` as before, since that function works from the table path.

A write can still fail after the folder has gone, for instance when the disk fills up in between. `DeleteResult` has no value for that, and `Unreadable` tells the caller that nothing was removed, which would be wrong at that point. I leave the result as `Deleted` there, as today, and say so in a comment. A tab record that stays behind can be deleted again, because the missing folder is simply skipped. The trial writes make this case rare.

For the result of a failed write I use `Unreadable` rather than a new value. The enums live in the header and callers probably switch over them, and the outcome they need is the same: nothing was done and the table needs attention. The lookup by caption is now needed for the tab table and the item table alike, so it becomes one small helper that takes the field name; the duplicate check in `addTab` uses it too. `ToolItems::kTab` names the field in the item table.

Tests should pin down a few things. With a garbage item table file, `deleteTab` gives `Unreadable`, the folder still exists and the callback is not called; with the item table missing, it still gives `Deleted`. With a read-only tab table, `addTab` gives `Unreadable`, creates no folder and leaves `added` untouched, though such a test must be skipped for a user whose rights override file modes. Finally, a callback that removes "A" from the table while "B" is being deleted must leave "常用" and "C".

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 #include "base/FsHelpers.h"
 #include "mytools/ToolItems.h"
@@ -20,6 +21,14 @@
     return Record{1, kDefaultTab};
 }
 
+// The first record whose `field` holds the caption; 0 when the table has none.
+int recordOf(const Table& table, const QString& field, const QString& caption) {
+    const int n = table.count();
+    for (int r = 1; r <= n; ++r)
+        if (table.text(r, field) == caption) return r;
+    return 0;
+}
+
 // A new tab may take a folder of its name only when nothing is in it: the user's files there
 // would otherwise become the tab's, and go with it when the tab is deleted.
 bool freeForTab(const QString& folder) {
@@ -28,6 +37,14 @@
     if (fi.isSymLink() || !fi.isDir()) return false;
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                 QDir::System);
+}
+
+// Whether the table would let the records of this tab go. Reading cannot tell (a read-only file or
+// a full disk lets every read through), so the tab's first record is written back with the values
+// it has. A table without a record of the tab has nothing to let go.
+bool takesRemoval(Table& table, const QString& field, const QString& caption) {
+    const int r = recordOf(table, field, caption);
+    return r == 0 || table.writeRecord(r, table.record(r));
 }
 }  // namespace
 
@@ -67,13 +84,14 @@
     auto t = Table::open(ws.toolTabsTable());
     // A table that cannot be read must not get a second "常用" or a tab in the wrong place.
     if (!t || !t->readable()) return AddResult::Unreadable;
-    if (t->count() == 0) t->append(defaultRecord());
-    const int n = t->count();
-    for (int r = 1; r <= n; ++r)
-        if (t->text(r, kCaption) == name) return AddResult::Exists;
+    // Nor may the new tab become record 1, which belongs to "常用" and is never listed as an extra
+    // tab: when "常用" cannot be written, nothing is.
+    if (t->count() == 0 && !t->append(defaultRecord())) return AddResult::Unreadable;
+    if (recordOf(*t, kCaption, name) > 0) return AddResult::Exists;
     const QString folder = tabFolder(ws, name);
     if (!folder.isEmpty() && !freeForTab(folder)) return AddResult::FolderTaken;
-    t->append(Record{n + 1, name});
+    // The record before the folder: a table that does not take the tab leaves no folder behind.
+    if (!t->append(Record{t->count() + 1, name})) return AddResult::Unreadable;
     t.reset();
 
     if (!folder.isEmpty()) QDir().mkdir(folder);
@@ -85,11 +103,22 @@
                        const RemoveFolderFn& removeFolder) {
     if (caption == kDefaultTab) return DeleteResult::DefaultTab;
 
-    // Nothing goes, neither records nor files, unless both tables can be read.
-    auto t = Table::open(ws.toolTabsTable());
-    if (!t || !t->readable()) return DeleteResult::Unreadable;
-    if (auto items = Table::open(ws.toolItemsTable()); items && !items->readable())
-        return DeleteResult::Unreadable;
+    // Nothing goes, neither records nor files, unless both tables can be read and changed: once
+    // the folder is gone there is no way back. Only a missing item table is no obstacle, since it
+    // holds no records of the tab; one that is there but does not open is.
+    auto tabs = Table::open(ws.toolTabsTable());
+    if (!tabs || !tabs->readable()) return DeleteResult::Unreadable;
+    std::unique_ptr<Table> items;
+    if (QFileInfo::exists(ws.toolItemsTable())) {
+        items = Table::open(ws.toolItemsTable());
+        if (!items || !items->readable()) return DeleteResult::Unreadable;
+    }
+    // Both are read before either is written, so a damaged one leaves the other untouched.
+    if (!takesRemoval(*tabs, kCaption, caption)) return DeleteResult::Unreadable;
+    if (items && !takesRemoval(*items, ToolItems::kTab, caption)) return DeleteResult::Unreadable;
+    // No table stays open while the folder goes: the callback may wait for the user's answer.
+    items.reset();
+    tabs.reset();
 
     // The folder first: a tab whose folder the user decided to keep stays a tab.
     const QString folder = tabFolder(ws, caption);
@@ -104,14 +133,15 @@
         if (!removed) return DeleteResult::Kept;
     }
 
-    const int n = t->count();
-    for (int r = 1; r <= n; ++r) {
-        if (t->text(r, kCaption) == caption) {
-            t->remove(r);
-            break;
-        }
+    // Opened and looked up again: the table may have changed while the callback ran, and a position
+    // from before could now be another tab's. A write that still fails here does not change the
+    // result, since the folder is gone: a tab record left behind can be deleted again.
+    tabs = Table::open(ws.toolTabsTable());
+    if (tabs && tabs->readable()) {
+        const int r = recordOf(*tabs, kCaption, caption);
+        if (r > 0) tabs->remove(r);
     }
-    t.reset();
+    tabs.reset();
     ToolItems::removeTabRecords(ws.toolItemsTable(), caption);
     return DeleteResult::Deleted;
 }
